The fuzz check for the number formats tests ParseDecimal only on the output of ShortestText. That text is short and comes in the one spelling the program writes itself, so a parser that picks the wrong neighbour for a long text, or mishandles another spelling, can pass unnoticed. ParseDecimal promises the nearest extended value. Please hold it to that promise on long exact texts, including texts on and beside the halfway point between adjacent values, with varied point positions, exponents and leading blanks. The existing format checks must stay, and existing inputs must keep their meaning.

The target already works out the exact decimal expansion of the value, but it uses the expansion only to judge FormatSci and FormatFixed. The reading direction gets a single check: ParseDecimal is applied to ShortestText(v), and the result must equal v. That check is worth keeping, but it is weak evidence for what numeric/number_format.h promises, which is the nearest extended value.

The weakness lies in which texts reach the parser. A shortest text is just long enough to identify v, so it is only about twenty digits at most. It can lie anywhere in the interval of texts that round to v, and nothing steers it towards the edge of that interval. A parser that drops digits after some limit, or rounds twice, would go wrong mainly near the halfway point between two neighbouring values. The fuzzer reaches such texts only by luck.

The spelling is equally narrow. The header says that leading spaces are accepted, that "5." and ".5" both read, and that an exponent is optional. ShortestText has no reason to write a leading space or a bare point, so those promises are not exercised here.

The most direct remedy is to reuse the exact expansion. If v is m 2^e, the next value away from zero is (m + 1) 2^e, and the point halfway between them is (2m + 1) 2^(e - 1). That point has a finite decimal expansion. A text slightly below it must read as v, and a text slightly above it must read as the neighbour. The expected results therefore come from integer arithmetic in the target, not from a second floating-point parser.

I considered comparing ParseDecimal with the standard library's conversion instead. That would need less code, but ParseDecimal may well be built on that same conversion, in which case the comparison would prove nothing. I also considered checking that ShortestText really is the shortest text. The header's own example "1e-05" is longer than "1e-5", so its notion of shortest would have to be pinned down first, and that is a separate question from reading.

At present ReduceTo18 computes the expansion and rounds it in one step, so the full digits are lost to its caller. I split it: Exact returns all the digits with a power of ten, and ReduceTo18 rounds that result. The old Reduced struct holds just a digit string and a power, which is also what the exact number needs. One struct called Decimal therefore serves both, and the signatures of ExpectedSci and ExpectedFixed change only in that type name. For the format checks the arithmetic is the same as before: the power is min(e, 0) plus the digit count minus 18, and zero still becomes "0" with power 0.

The halfway point needs 2m + 1, which does not fit in 64 bits because m always has its top bit set when it is not zero. Computing it before constructing the BigNumber would overflow. Since MultiplyBy already carries from limb to limb, I let it take an optional addend that becomes the initial carry. Exact can then call MultiplyBy(2, 1) and lower e by one. The existing use with a single argument starts from a carry of 0, as it does now.

To get just beside the halfway point I add one more digit. Appending "1" to the halfway digits gives a number a tenth of a unit above it. Lowering the last place by one and appending "9" gives a number a tenth of a unit below it. Decremented has to borrow through trailing zeros, because the digits can end in zero when the exponent is positive. It keeps the length, so "100" becomes "099", and a leading zero is still a digit the parser has to accept.

Take the value 1, where m is 2^63 and e is -63. The present check most likely reads just "1". With the new lines the exact digits are a 1 followed by 63 zeros with power -63, and with the point byte at 0 this is spelled as a point, those digits and "e1". The halfway point is 1 + 2^-64, whose 64 decimals end in 0625. The text whose decimals end in 06249 must read as 1, and the one whose decimals end in 06251 must read as 1 + 2^-63.

The carry case is a good second example. With m = 2^64 - 1 and e = 0, v is 18446744073709551615 and its neighbour is 2^64, which has a different exponent. In plain form the two texts are 18446744073709551615.49, which must read as v, and 18446744073709551615.51, which must read as 18446744073709551616. Adding ldexp(1, e) to v gives the neighbour exactly here too, because (m + 1) 2^e is then a power of two. It also covers the uneven spacing just below a power of two, since that gap is reached from the lower value.

The header does not say which neighbour a text exactly on the halfway point should give. I do not want the target to invent a rule, so that check accepts either v or the neighbour and rejects anything else. Zero needs separate care: with m = 0 the formula (m + 1) 2^e does not describe the next value above zero. CheckReading therefore reads zero's exact text and returns before the halfway checks. A minus sign in front of zero does no harm, because -0.0 and 0.0 compare equal.

The spelling should be under the fuzzer's control but must not disturb saved inputs. The bytes already laid out keep their positions and meaning, and two optional bytes follow them at indexes 13 and 14. If they are missing, the spelling defaults to an exponent form with the point in front and no blanks. The point byte is taken modulo the digit count plus two, so it can put the point before the first digit, between digits, after the last one, or leave it out. The last byte selects the plain form with its lowest bit and zero to three blanks with the next two bits.

I restrict the spellings to what the header and the program's own texts support. The exponent letter is the lowercase one seen in "1e-05", blanks are spaces only, and a plus sign is not written, because the header mentions an optional sign without saying which ones it accepts. In plain form, a number below one gets a zero before the point and as many further zeros as its power requires, while a number with a non-negative power gets trailing zeros and no point.

These checks rest on the header's contract, so a failure would mean that ParseDecimal does not do what it documents. The cases worth seeding are the two examples above, a negative value, zero, and one text in each of the plain and exponent forms. The cost is at most two more expansions per input, each of about the same size as the one already computed, plus a few parses, so the target should stay fast enough for fuzzing. The shortest-text check keeps its condition and its message and merely goes through ReadsAs, which the other reading checks share.

@@ -6,7 +6,13 @@
 // Layout: eight bytes of significand m (its top bit set, as in every normal
 // extended value; all zero bytes give 0), two of the exponent e of the value
 // m 2^e (magnitudes from about 2^-200 to 2^200), one of sign, then the width
-// (0 to 31) and the decimals (-1 to 19, clamped by FormatFixed).
+// (0 to 31) and the decimals (-1 to 19, clamped by FormatFixed). Two more may
+// follow, 0 when absent, that choose how the texts for ParseDecimal are spelled:
+// one for the place of the point, one for plain or exponent form (lowest bit)
+// and for 0 to 3 leading blanks (next two bits).
+//
+// ParseDecimal is held to the same expansion: the value in all its digits, and
+// texts on and beside the point halfway to the next value away from zero.
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +41,9 @@
       v /= kBase;
     } while (v != 0);
   }
-  void MultiplyBy(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // Multiplies by the factor, then adds `plus`.
+  void MultiplyBy(std::uint32_t factor, std::uint32_t plus = 0) {
+    std::uint64_t carry = plus;
     for (std::uint32_t& limb : limbs_) {
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(product % kBase);
@@ -83,20 +90,29 @@
   return up ? Incremented(kept) : kept;
 }
 
-// |v| = m 2^e as digits D and power p with |v| reduced to 18 significant
-// digits: D (18 digits) times 10^p. D is "0" for zero.
-struct Reduced {
+// The number digits times 10^power; the digits are "0" for zero.
+struct Decimal {
   std::string digits;
   int power = 0;
 };
 
-Reduced ReduceTo18(std::uint64_t m, int e) {
-  if (m == 0) return {"0", 0};
+// m 2^e in all its digits or, with `half`, the point halfway from there to
+// (m + 1) 2^e, which is (2m + 1) 2^(e - 1).
+Decimal Exact(std::uint64_t m, int e, bool half) {
   BigNumber exact(m);  // m 2^e = m 5^-e 10^e for e < 0
+  if (half) {
+    exact.MultiplyBy(2, 1);
+    --e;
+  }
   for (int i = 0; i < std::abs(e); ++i) exact.MultiplyBy(e > 0 ? 2 : 5);
-  const std::string all = exact.Digits();
-  int power = (e > 0 ? 0 : e) + static_cast<int>(all.size()) - 18;
-  std::string digits = Rounded(all, 18, true);
+  return {exact.Digits(), std::min(e, 0)};
+}
+
+// The number reduced to 18 significant digits; zero stays "0".
+Decimal ReduceTo18(const Decimal& exact) {
+  if (exact.digits == "0") return {"0", 0};
+  int power = exact.power + static_cast<int>(exact.digits.size()) - 18;
+  std::string digits = Rounded(exact.digits, 18, true);
   if (digits.size() == 19) {  // 99...95 became 10^18
     digits.pop_back();
     ++power;
@@ -104,7 +120,7 @@
   return {digits, power};
 }
 
-std::string ExpectedSci(bool negative, const Reduced& r, int w) {
+std::string ExpectedSci(bool negative, const Decimal& r, int w) {
   const int n = std::clamp(w - 8, 2, 18);
   std::string digits = r.digits == "0" ? std::string(n, '0') : Rounded(r.digits, n, false);
   int exponent = r.digits == "0" ? 0 : r.power + 17;
@@ -120,7 +136,7 @@
          text;
 }
 
-std::string ExpectedFixed(bool negative, const Reduced& r, int w, int d) {
+std::string ExpectedFixed(bool negative, const Decimal& r, int w, int d) {
   d = std::clamp(d, 0, 18);
   std::string text;
   if (r.digits != "0" && r.power + 17 >= 36) {
@@ -150,6 +166,69 @@
          text;
 }
 
+// Takes one off the last place of a string of decimal digits that is not all
+// zeros, keeping its length: "100" becomes "099".
+std::string Decremented(std::string digits) {
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    if (*d != '0') {
+      --*d;
+      break;
+    }
+    *d = '9';
+  }
+  return digits;
+}
+
+// How a number is written for ParseDecimal: plainly ("0.00125"), or with an
+// exponent and the point after `point` digits, taken modulo the number of digits
+// plus two (the highest place leaves the point out).
+struct Spelling {
+  std::size_t blanks = 0;
+  std::size_t point = 0;
+  bool plain = false;
+};
+
+std::string Spelled(bool negative, const Decimal& number, const Spelling& spelling) {
+  const std::string front = std::string(spelling.blanks, ' ') + (negative ? "-" : "");
+  std::string digits = number.digits;
+  if (spelling.plain) {
+    if (number.power >= 0)
+      return front + digits + std::string(static_cast<std::size_t>(number.power), '0');
+    const std::size_t decimals = static_cast<std::size_t>(-number.power);
+    if (digits.size() <= decimals)
+      digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return front + digits.insert(digits.size() - decimals, ".");
+  }
+  const std::size_t place = spelling.point % (digits.size() + 2);
+  const std::size_t before = std::min(place, digits.size());
+  const int exponent = number.power + static_cast<int>(digits.size() - before);
+  if (place == before) digits.insert(before, ".");
+  return front + digits + "e" + std::to_string(exponent);
+}
+
+bool ReadsAs(const std::string& text, Extended expected) {
+  const std::optional<Extended> read = core::ParseDecimal(text);
+  return read.has_value() && *read == expected;
+}
+
+// Checks that ParseDecimal gives the nearest value for v = +-m 2^e in all its
+// digits and around the point halfway to the next value away from zero.
+void CheckReading(Extended v, std::uint64_t m, int e, bool negative, const Spelling& spelling) {
+  Check(ReadsAs(Spelled(negative, Exact(m, e, false), spelling), v),
+        "a value written in all its digits reads as itself");
+  if (m == 0) return;  // the next value is not 2^e away
+  const Extended next = v + std::copysign(std::ldexp(Extended{1}, e), v);
+  const Decimal half = Exact(m, e, true);
+  const Decimal below{Decremented(half.digits) + "9", half.power - 1};
+  const Decimal above{half.digits + "1", half.power - 1};
+  Check(ReadsAs(Spelled(negative, below, spelling), v),
+        "a text just short of halfway reads as the value before it");
+  Check(ReadsAs(Spelled(negative, above, spelling), next),
+        "a text just past halfway reads as the value after it");
+  const std::string tie = Spelled(negative, half, spelling);
+  Check(ReadsAs(tie, v) || ReadsAs(tie, next), "a text at halfway reads as one of its neighbours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -163,7 +242,7 @@
   const int d = input[12] % 21 - 1;
   const Extended magnitude = std::ldexp(static_cast<Extended>(m), e);
   const Extended v = negative ? -magnitude : magnitude;
-  const Reduced reduced = ReduceTo18(m, e);
+  const Decimal reduced = ReduceTo18(Exact(m, e, false));
   // Zero has no sign in the formats: -0.0 is not negative.
   const bool shownNegative = negative && m != 0;
 
@@ -171,7 +250,14 @@
         "FormatSci gives the rounded digits of the exact value");
   Check(core::FormatFixed(v, w, d) == ExpectedFixed(shownNegative, reduced, w, d),
         "FormatFixed gives the rounded digits of the exact value");
-  const std::optional<Extended> back = core::ParseDecimal(numeric::ShortestText(v));
-  Check(back.has_value() && *back == v, "the shortest text reads back as the same value");
+  Check(ReadsAs(numeric::ShortestText(v), v), "the shortest text reads back as the same value");
+
+  Spelling spelling;
+  if (size > 13) spelling.point = input[13];
+  if (size > 14) {
+    spelling.plain = (input[14] & 1) != 0;
+    spelling.blanks = std::size_t{input[14]} / 2 % 4;
+  }
+  CheckReading(v, m, e, negative, spelling);
   return 0;
 }
